An animation's end can only be given as an absolute time with --to. Anyone who knows how long a clip should be has to add the start time by hand, and that sum can round differently from the frame times: --from 0.1 --to 0.8 --fps 10 makes 8 frames although 7 were meant. Please accept --duration SECONDS as an alternative to --to, counted from --from. Giving both should be refused, as should a length that is not a finite number, is not above 0, or yields no usable end time. Command lines that use --to must behave as before.

The parser collects each value option as a raw string through one chain of name comparisons, then requires --from, --to, --fps and --out before it looks at any number. The end of the animation therefore has exactly one spelling, an absolute time. A command line with --duration matches nothing in the chain, so value stays null and the call fails with "unknown or repeated argument --duration".

Doing the sum outside the program is more than a small nuisance. FrameSequence places frame k at from + k / fps in double and keeps every k whose time is before to. With --from 0.1, --to 0.8 and --fps 10, frame 7 is at 0.1 + 0.7, which in double is 0.7999999999999999. That is just below the double for 0.8, so frame 7 is kept and the clip has 8 frames, one more than a length of 0.7 seconds at 10 frames per second should give.

If the program does the addition itself, that mismatch goes away. For --from 0.1 --duration 0.7 --fps 10, sequence.to becomes 0.1 + 0.7 in double, the same 0.7999999999999999 that frame 7 gets. The comparison is strict, so frame 7 is not before the end, and 7 frames remain. In general, when the length parses to the same double as k / fps, frame k falls exactly on the end and is left out.

I considered keeping the length as a separate field of AnimationOptions, but every consumer of the sequence would then have to know about two kinds of end. Resolving it during parsing into sequence.to is enough: the frame count and everything after it keep working from from, to and fps. The header needs no new member, and the signature of parseAnimationOptions stays as it is.

The two ways of giving the end go into a small helper, parseEnd, next to fail. Its --to branch has the same two checks in the same order with the same messages, so a bad --to is still "not a finite number" and an early one still "must be later than --from". The call comes after --from has been parsed, because both branches need sequence.from. That also means a malformed --from is still reported before anything about the end's value.

The length goes through parseSeconds like the other times, so text such as "2s" or "1e39" is refused. Zero and negative lengths get their own message, since telling someone who never typed --to that it must be later than --from would be confusing. The sum needs a check of its own as well: 3e38 is finite as a float, but --from 3e38 --duration 3e38 gives 6e38, which is not. Each time is meant to survive narrowing to float, so I apply the same test to the computed end.

There is one more case at the other extreme. With --from 1e20 --duration 1, both numbers are valid and the length is positive, yet adding 1 to 1e20 in double gives 1e20 again. The end would then equal the start, leaving an empty sequence. The --to branch refuses an end that is not later than the start, and the --duration branch has to do the same after the addition, with a message that says the length is too short at that start time.

Giving both options is ambiguous even when they agree, so I refuse the pair instead of letting one win or comparing rounded numbers. That check sits just before the one for required options and needs no parsing. The required check then accepts either option as the end. I leave its message as it is: when neither is present, asking for --to is still correct advice, and a test may compare the text. Repetition and a missing value need no extra work, because the collection loop handles them for any name in the chain, so --duration twice gives "--duration given twice".

The chain is aligned by column and "--duration" is longer than the names already in it, so its neighbours shift by two spaces without changing meaning. The comment at the top of the file should also say that the end has two spellings and that sequence.to holds it either way. The help text that render-animation prints probably lists its options elsewhere, and whether it needs a line for --duration still has to be checked.

A test should pin the 0.1, 0.7 and 10 example by its range of 0 to 7, next to the --to 0.8 form with its range of 0 to 8, so the difference is recorded as intended. It should also cover both options together, neither of them, a length of 0, a negative length, the 3e38 pair and the 1e20 case. Finally, --from 2 --duration 3 should leave sequence.to at 5, exactly as --from 2 --to 5 does.

@@ -3,7 +3,8 @@
  * raw strings and catches unknown, repeated and value-less arguments. Later checks run in a fixed
  * order: required options, times, frame rate, frame count, frame slice, output name, jobs and
  * scene. The first failure returns false with its message in why, and options may already hold
- * fields set by earlier checks.
+ * fields set by earlier checks. The end time is given either as --to or as a --duration counted
+ * from --from; sequence.to holds it in both cases.
  */
 #include "animation/animation_options.h"
 
@@ -43,6 +44,29 @@
     return false;
 }
 
+// Sets sequence.to from --to, or from --duration counted from sequence.from, which must be set
+// already. Exactly one of the two texts is given; the other is null.
+bool parseEnd(const char* to, const char* duration, FrameSequence& sequence, std::string& why) {
+    if (to != nullptr) {
+        if (!parseSeconds(to, sequence.to)) return fail(why, "--to is not a finite number");
+        if (!(sequence.to > sequence.from)) return fail(why, "--to must be later than --from");
+        return true;
+    }
+    double seconds = 0.0;
+    if (!parseSeconds(duration, seconds)) return fail(why, "--duration is not a finite number");
+    if (!(seconds > 0.0)) return fail(why, "--duration must be above 0");
+    // Frame k is at from + k / fps in double. The same addition here rounds the same way, so a
+    // frame that falls exactly on the end is left out: 0.7 seconds at 10 fps from 0.1 is 7 frames.
+    sequence.to = sequence.from + seconds;
+    // Two finite times can still add up to one that is infinite as a float.
+    if (!std::isfinite(static_cast<float>(sequence.to))) {
+        return fail(why, "--from plus --duration is not a finite number");
+    }
+    // Beside a huge --from a short length is lost in rounding, which would leave no frames.
+    if (!(sequence.to > sequence.from)) return fail(why, "--duration is too short for so large a --from");
+    return true;
+}
+
 }  // namespace
 
 std::optional<FrameRange> parseFrameRange(const char* text) {
@@ -72,6 +96,7 @@
                            std::string& why) {
     const char* from = nullptr;
     const char* to = nullptr;
+    const char* duration = nullptr;
     const char* fps = nullptr;
     const char* out = nullptr;
     const char* frames = nullptr;
@@ -95,27 +120,30 @@
             *flag = true;
             continue;
         }
-        const char** value = name == "--from"     ? &from
-                             : name == "--to"     ? &to
-                             : name == "--fps"    ? &fps
-                             : name == "--out"    ? &out
-                             : name == "--frames" ? &frames
-                             : name == "--jobs"   ? &jobs
-                             : name == "--scene"  ? &scene
-                                                  : nullptr;
+        const char** value = name == "--from"       ? &from
+                             : name == "--to"       ? &to
+                             : name == "--duration" ? &duration
+                             : name == "--fps"      ? &fps
+                             : name == "--out"      ? &out
+                             : name == "--frames"   ? &frames
+                             : name == "--jobs"     ? &jobs
+                             : name == "--scene"    ? &scene
+                                                    : nullptr;
         if (value == nullptr) return fail(why, "unknown or repeated argument " + name);
         if (*value != nullptr) return fail(why, name + " given twice");
         if (i + 1 >= argc) return fail(why, name + " needs a value");
         *value = argv[++i];
     }
-    if (from == nullptr || to == nullptr || fps == nullptr || out == nullptr) {
+    if (to != nullptr && duration != nullptr) return fail(why, "--to and --duration cannot be given together");
+    // --duration stands in for --to.
+    const bool hasEnd = to != nullptr || duration != nullptr;
+    if (from == nullptr || !hasEnd || fps == nullptr || out == nullptr) {
         return fail(why, "--from, --to, --fps and --out are needed");
     }
 
     FrameSequence& sequence = options.sequence;
     if (!parseSeconds(from, sequence.from)) return fail(why, "--from is not a finite number");
-    if (!parseSeconds(to, sequence.to)) return fail(why, "--to is not a finite number");
-    if (!(sequence.to > sequence.from)) return fail(why, "--to must be later than --from");
+    if (!parseEnd(to, duration, sequence, why)) return false;
     char* end = nullptr;
     sequence.fps = std::strtod(fps, &end);
     // The negated comparison also refuses NaN, which fails every comparison.
